The promise that a damaged workbook either loads or fails with a clear error is tested only on the kept fuzz findings, and that test skips itself when none are kept. A finding that cannot be opened even counts as a clean refusal. Please test the promise on shortened copies of the fixtures and on input that is no workbook at all, and make an unopenable file fail its test. After each read, check that sheets belong to their workbook and that cells have a valid format and consistent text, and cover the day text of dates.

The fuzz test is where damaged input gets exercised, and it depends on a directory of findings. When that directory does not exist, the test calls GTEST_SKIP, so a checkout without findings says nothing about how the reader treats a broken file. The promise deserves a check that needs nothing beyond the workbooks the other tests already read.

A second weakness sits in ReadFile. Its own comment says that a missing or unreadable file gives an empty vector, which the reader then receives as its input. In the fuzz test, the reader's refusal of those zero bytes should arrive as an EWorkbookError. The catch clause accepts that error as long as its message is not empty.

Take a finding whose permissions prevent opening it. Under the present lines ReadFile returns a vector of size 0, the reader most likely raises an EWorkbookError about an unreadable workbook, EXPECT_STRNE is satisfied, and the test passes without having looked at the finding. Under the new lines ReadFile throws EFileOpenError with the text "cannot open " followed by the path, and the test fails with that message.

EFileOpenError is the right type because the workbook layer already declares it for files that cannot be opened, and because it derives from std::runtime_error and not from EWorkbookError. The catch clause for clean refusals therefore cannot swallow it. I considered ADD_FAILURE inside ReadFile, but the function would still have to return something, and the reader would then add a second, misleading complaint about empty input.

I test the stream right after it is opened and do not reject an empty result. A file of zero bytes that opens normally is a legitimate fuzz finding and must still reach the reader. A read error in the middle of a file is a different matter: istreambuf_iterator works on the stream buffer directly, so a check of the stream state afterwards would be unreliable, and I make no claim about that case.

The third gap is what gets checked after a read. The fuzz test calls AsText on each cell and discards the result, so it notices a throw or a crash but not a wrong answer. The fixture tests compare texts and a few kinds. Neither looks at whether a sheet refers to the right workbook or whether a cell's format index lies inside the format table.

I put those checks in ExpectSoundModel, with CellFault judging a single cell. The format index is compared with FormatCount before AsText is called, because Format indexes the table without a bounds check and a text built on a bad index would mean nothing. An Empty cell must have empty text. For any cell that is not a DateTime cell, DayText must equal AsText, which is how the model describes DayText.

I leave DateTime cells out of that last comparison on purpose. A cell showing "2016-01-31 12:00:00" has a day text of "2016-01-31", so equality would be wrong there. I also do not compare a string cell's text with its entry in the string pool. One fixture expects the text "a\r\nb", and the conversion of line breaks may happen when the text is produced, so strict equality would rest on something that still has to be checked.

Since the general check skips DateTime cells, I pin DayText with two direct expectations. In the first workbook test the cell in row index 1, column B is already required to be a DateTime, and its day text must be "2016-01-31". In the 1904 workbook the first data row must give "2016-01-27", which shows that the date shift reaches the day as well as the displayed text.

ExpectSoundModel reports a fault by sheet name and cell name, the same form ExpectSheet uses, and stops at the first faulty cell. A damaged file can produce very many cells, and one systematic mistake would otherwise fill the log. The three fixture tests get the check through ReadFixture, so a whole workbook is held to the same standard as a damaged one.

For damaged input I move the body of the fuzz loop into ExpectLoadsOrFailsCleanly. It keeps both existing demands: an EWorkbookError must carry a message, and the cells that were read before a throw must still give their texts. An exception of another type still escapes and fails the test. The fuzz loop becomes one call, and the new test on shortened files uses the same rule instead of a second copy of it.

The shortened copies are taken at every multiple of 256 bytes below the full size. A compound file has a 512-byte header and commonly uses 512-byte sectors, so the cuts alternate between a sector boundary and the middle of a sector. A file of 2000 bytes, for example, is tried at 0, 256 and so on up to 1792, which makes eight cuts. I do not demand that a particular cut is refused, because a file may lose padding at its end and still be readable. Cutting at every single byte would multiply the reads for little gain, and overwriting random bytes is better left to the fuzzer.

Input that is no workbook at all allows a stricter expectation. The reader's contract names EWorkbookFileError for a file that is not a readable BIFF8 workbook. I therefore give it zero bytes, a short line of semicolon-separated text, and 4096 bytes of the letter x, and require that type and a sheet count of 0 each time. The third input is longer than a header, so a reader that only checked the length would be caught.

The includes need attention too. The new code uses std::span and std::as_bytes, so I include span directly. The file also uses std::byte, std::size_t and std::max while relying on other headers to bring them in, so I name cstddef and algorithm as well. The opening comment has to mention the shortened copies, and the comment in ReadFile has to go because it describes the behaviour I am replacing. The reader itself stays out of this: if one of the new cases fails, it has found a breach of the reader's contract, and loosening the test would be the wrong answer.

@@ -1,10 +1,13 @@
-// The XLS reader on files written by real programs (tests/fixtures/make-xls-fixtures), and on every
-// input the fuzzer found troublesome (tests/fixtures/xls/fuzz/).
+// The XLS reader on files written by real programs (tests/fixtures/make-xls-fixtures), on copies of
+// them cut short, and on every input the fuzzer found troublesome (tests/fixtures/xls/fuzz/).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +26,8 @@
 
 std::vector<std::byte> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
-  // A missing or unreadable file gives an empty vector, which the reader then gets as its input.
+  // Not an EWorkbookError, so that no test takes a file it never opened for a clean refusal.
+  if (!in) throw EFileOpenError("cannot open " + p.string());
   std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::byte> out(bytes.size());
   for (std::size_t i = 0; i < bytes.size(); ++i) out[i] = static_cast<std::byte>(bytes[i]);
@@ -64,6 +68,58 @@
       }
     }
   }
+}
+
+// What is wrong with a cell, whatever the input it came from; empty when nothing is.
+std::string CellFault(const TWorkbook& book, const TExportCell& cell) {
+  // First, since the texts below look the format up.
+  if (cell.FormatIndex() >= book.FormatCount())
+    return "format " + std::to_string(cell.FormatIndex()) + " of " +
+           std::to_string(book.FormatCount());
+  const std::string text = cell.AsText(book);
+  if (cell.Kind() == CellKind::Empty && !text.empty())
+    return "empty cell with the text \"" + text + "\"";
+  // Only a date-time cell may have a day that differs from its text.
+  if (cell.Kind() != CellKind::DateTime && cell.DayText(book) != text)
+    return "day \"" + cell.DayText(book) + "\" for the text \"" + text + "\"";
+  return {};
+}
+
+// Checks what every read must leave behind, even one that failed: sheets that belong to the book
+// and cells without a fault. Reports the first faulty cell as "Sheet!C7: …".
+void ExpectSoundModel(const TWorkbook& book) {
+  for (int i = 0; i < book.Sheets.Count(); ++i) {
+    const TExportWorkSheet& sheet = book.Sheets.Items(i);
+    EXPECT_EQ(&sheet.Book(), &book) << sheet.Name;
+    const auto& rows = sheet.Rows.All();
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      const auto& cells = rows[r].Cells.All();
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const std::string fault = CellFault(book, cells[c]);
+        if (fault.empty()) continue;
+        ADD_FAILURE() << sheet.Name << "!" << CellName(r, c) << ": " << fault;
+        return;
+      }
+    }
+  }
+}
+
+// Reads a whole workbook, which must not fail.
+void ReadFixture(TWorkbook& book, const char* file) {
+  xls::Read(book, ReadFile(kDir / file), nullptr);
+  ExpectSoundModel(book);
+}
+
+// Reads input that may be damaged: it loads, or raises an EWorkbookError with a message.
+void ExpectLoadsOrFailsCleanly(std::span<const std::byte> file) {
+  TWorkbook book;
+  try {
+    xls::Read(book, file, nullptr);
+  } catch (const EWorkbookError& e) {
+    EXPECT_STRNE(e.what(), "");
+  }
+  // Whatever was read, even before a throw, must be sound.
+  ExpectSoundModel(book);
 }
 
 TEST(XlsFixtures, LibreOfficeAndGnumericWriteTheSameWorkbook) {
@@ -86,7 +142,7 @@
   for (const char* file : {"libreoffice-types.xls", "gnumeric-types.xls"}) {
     SCOPED_TRACE(file);
     TWorkbook book;
-    xls::Read(book, ReadFile(kDir / file), nullptr);
+    ReadFixture(book, file);
     // The sheet indexes below follow the order in the file: 0 is the header, 1 the hidden sheet
     // and 2 A1.
     ASSERT_EQ(book.Sheets.Count(), 3);
@@ -98,13 +154,15 @@
     // date.
     const auto& row6 = book.Sheets.Items(0).Rows.All()[6].Cells.All();
     EXPECT_EQ(row6[1].Kind(), CellKind::Percent);
-    EXPECT_EQ(book.Sheets.Items(0).Rows.All()[1].Cells.All()[1].Kind(), CellKind::DateTime);
+    const TExportCell& date = book.Sheets.Items(0).Rows.All()[1].Cells.All()[1];
+    EXPECT_EQ(date.Kind(), CellKind::DateTime);
+    EXPECT_EQ(date.DayText(book), "2016-01-31");
   }
 }
 
 TEST(XlsFixtures, XlwtWorkbookIn1904DateSystem) {
   TWorkbook book;
-  xls::Read(book, ReadFile(kDir / "xlwt-1904-formats.xls"), nullptr);
+  ReadFixture(book, "xlwt-1904-formats.xls");
   EXPECT_TRUE(book.Date1904);
   Grid data = {{"Ev. číslo", "Datum", "Částka", "Čas"}};
   // For rows 1 … 5, i = 1 gives "FV-001", "2016-01-27" and "1000.5".
@@ -119,6 +177,8 @@
   ExpectSheet(book, 0, "Data", data);
   // The empty expectation means the sheet must have no rows.
   ExpectSheet(book, 1, "Prázdný", {});
+  // The shift of the 1904 system reaches the day as well as the text.
+  EXPECT_EQ(book.Sheets.Items(0).Rows.All()[1].Cells.All()[1].DayText(book), "2016-01-27");
   const TExportCell& amount = book.Sheets.Items(0).Rows.All()[1].Cells.All()[2];
   EXPECT_EQ(amount.Kind(), CellKind::Currency);
   EXPECT_EQ(amount.FormatCode(book), "#,##0.00 \"Kč\"");
@@ -130,11 +190,35 @@
 TEST(XlsFixtures, MergedRangeAfterAnEmbeddedChartIsKept) {
   // Gnumeric writes the chart's substream inside the worksheet, then the merged range A4:D4.
   TWorkbook book;
-  xls::Read(book, ReadFile(kDir / "gnumeric-chart-then-merged.xls"), nullptr);
+  ReadFixture(book, "gnumeric-chart-then-merged.xls");
   ASSERT_EQ(book.Sheets.Count(), 1);
   // The merged range shows as empty cells B4 … D4 after the text in A4.
   ExpectSheet(book, 0, "A1",
               {{"Základ", "10"}, {"Daň", "20"}, {"Celkem", "30"}, {"Za grafem", "", "", ""}});
+}
+
+TEST(XlsFixtures, FilesCutShortLoadOrFailCleanly) {
+  // Half a sector of 512 bytes, so the cuts fall on sector boundaries and between them.
+  constexpr std::size_t kStep = 256;
+  for (const char* file : {"libreoffice-types.xls", "gnumeric-types.xls", "xlwt-1904-formats.xls",
+                           "gnumeric-chart-then-merged.xls"}) {
+    const std::vector<std::byte> whole = ReadFile(kDir / file);
+    ASSERT_GT(whole.size(), kStep) << file;
+    for (std::size_t size = 0; size < whole.size(); size += kStep) {
+      SCOPED_TRACE(std::string(file) + " cut to " + std::to_string(size) + " bytes");
+      ExpectLoadsOrFailsCleanly(std::span(whole).first(size));
+    }
+  }
+}
+
+TEST(XlsFixtures, InputThatIsNoWorkbookIsRefused) {
+  for (const std::string& text :
+       {std::string(), std::string("Ev. číslo;DIČ;Datum\r\n"), std::string(4096, 'x')}) {
+    SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+    TWorkbook book;
+    EXPECT_THROW(xls::Read(book, std::as_bytes(std::span(text)), nullptr), EWorkbookFileError);
+    EXPECT_EQ(book.Sheets.Count(), 0);
+  }
 }
 
 TEST(XlsFixtures, FuzzFindingsLoadOrFailCleanly) {
@@ -144,16 +228,7 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) {
     if (entry.path().extension() != ".xls") continue;
     SCOPED_TRACE(entry.path().filename().string());
-    TWorkbook book;
-    try {
-      xls::Read(book, ReadFile(entry.path()), nullptr);
-    } catch (const EWorkbookError& e) {
-      EXPECT_STRNE(e.what(), "");
-    }
-    // Whatever was read, even before a throw, must give its text for every cell.
-    for (int i = 0; i < book.Sheets.Count(); ++i)
-      for (const TExportRow& row : book.Sheets.Items(i).Rows.All())
-        for (const TExportCell& cell : row.Cells.All()) (void)cell.AsText(book);
+    ExpectLoadsOrFailsCleanly(ReadFile(entry.path()));
   }
 }
 
